The tap tests press only the right arrow, so nothing here pins the "one step per tap" choice for a tap to the left. A fault in reading or logging left presses would pass unnoticed.

Cover the left as well. With the choice off, a long tap left sometimes moves two cells. With it on, each tap shorter than a step moves exactly one, and a held key still walks. The replayed quick-tap play should also turn back to the left and be compared at the turn and at the end. Keep the existing checks for the right equally strict.

The fixture can describe only one kind of press. `cellsForHold` sends `KeyCode::RIGHT` down and up and returns the dog's final `x()` minus its starting `x()`. `cellsOverPhases` repeats that for phases 0 to 90 ms and collects the results in a set. The quick-tap test writes out its own copy of the same press and release, again with the right key. So the player's choice is checked for one direction, although it is meant for a tap of any direction key.

The horizontal opposite is the natural next case. Left and right are probably read by separate queries in the level play, since `GameInput` has a `leftKey` and a `rightKey`, so a slip in one of them need not show in the other. Left also lies along the axis that the fixture already measures, which means `x()` is still the only coordinate needed. Up and down would need a second axis in the helper, and I leave them out of this work.

The starting position has to change first. `OPEN_FLOOR` puts the dog in column 2. From there a faulty two-cell tap to the left ends in column 0, and a one-second hold, which is expected to cover 4 to 6 cells, has no room at all. The edge could then limit the movement, and a test might pass for the wrong reason. Starting in column 10 of the same row leaves room both ways: six cells left is column 4 and six cells right is column 16, both short of the collectible's column 20, and the collectible is in row 15 anyway.

I considered a second floor used only by the left cases, but one floor is simpler and costs little. `cellsForHold` works with a difference, so its results do not depend on the starting column. The one absolute expectation is in the quick-tap test, where three taps from column 2 reach 5. From column 10 the same three taps reach 13, so that check moves with the floor and stays exactly as strict.

For the key itself, I let the helpers take a `GameAction` and ask `GameInput::keyForAction` for the code. That function gives the action's first default key as long as the key still drives that action alone. The fixture's bindings change only `oneStepPerTap`, so the result should be the arrow for either side. The right-hand cases therefore keep pressing the right arrow, and the `KeyCode` constants, together with their include, are no longer needed here.

The press, hold, release and rest sequence becomes one `tap` helper with a hold time and a rest time. `cellsForHold` calls it with a rest of 800 ms, the wait it uses today, and the quick-tap test calls it with 170 and 150 ms, also unchanged. The direction parameter of `cellsForHold` and `cellsOverPhases` comes last and defaults to `GameAction::Right`, so the present calls stay as they are and mean the same thing.

The sign needs care. If the present subtraction were applied to a one-cell tap left from column 10, it would compute 9 minus 10 and return -1, and a two-cell tap would return -2. With the direction known, the helper negates the difference for `GameAction::Left`, so those taps give 1 and 2 and can be compared with the same sets as the right-hand ones. A move in the wrong direction still comes out negative and fails, which taking an absolute value would hide.

The left test should start with the choice off. An 80 ms tap must give the set {1}, and a 160 ms tap must give {1, 2}. The second expectation matters most, because it proves that two cells to the left are reachable on this floor and that the phases really expose the fault. Only then does {1} for holds of 30, 80, 120, 160 and 190 ms with the choice on say anything. A one-second hold must still cover 4 to 6 cells, so that the choice cannot pass by blocking a held key.

The quick-tap play goes right three times, settles for 500 ms at column 13, then goes left twice and settles at column 11. Checking only the end would be weak, since an extra step right and an extra step left would cancel out. I therefore check the position at the turn as well as at the end. The settling time before each check means that neither reading depends on when within a step `x()` changes.

The replay is checked at the same two moments. It starts with the choice off, takes the logged actions, runs to the time of the turn and must stand at the first position, then runs to the end and must stand at the second. That shows that the log holds left presses as the play saw them, as well as right ones. The comment that speaks of the same three steps has to change too, because the play now takes five.

@@ -10,13 +10,13 @@
 
 #include "PlayFixture.h"
 #include "game/KeyBindings.h"
-#include "platform/KeyCodes.h"
 #include "play/ReplayLog.h"
 
 namespace tw::test {
 namespace {
 
-const std::vector<TileRecord> OPEN_FLOOR = {{"dog", 2, 5, "start"}, {"collectible", 20, 15}};
+// The dog starts well inside the floor, with room to walk for a second to either side.
+const std::vector<TileRecord> OPEN_FLOOR = {{"dog", 10, 5, "start"}, {"collectible", 20, 15}};
 
 class TapSteps : public PlayFixture {
   protected:
@@ -34,23 +34,30 @@
         GameInput::setKeyBindings(bindings);
     }
     bool oneStepPerTap_ = false;
-    // Holds right for holdMs from phaseMs after the arrival, in 10 ms frames, and gives
-    // how many cells the dog moved.
-    int cellsForHold(std::uint64_t phaseMs, std::uint64_t holdMs) {
+    // Holds the direction's arrow key for holdMs, then leaves it up for restMs.
+    void tap(GameAction direction, std::uint64_t holdMs, std::uint64_t restMs) {
+        const std::uint32_t key = GameInput::keyForAction(direction);
+        play->stage().keyDown(key);
+        play->runTo(play->timeMs() + holdMs);
+        play->stage().keyUp(key);
+        play->runTo(play->timeMs() + restMs);
+    }
+    // Holds left or right for holdMs from phaseMs after the arrival, in 10 ms frames, and
+    // gives how many cells the dog moved that way (negative when it went the other way).
+    int cellsForHold(std::uint64_t phaseMs, std::uint64_t holdMs,
+                     GameAction direction = GameAction::Right) {
         startOpenFloor();
         play->runTo(ARRIVED_MS + phaseMs);
         const double from = character("dog")->x();
-        play->stage().keyDown(KeyCode::RIGHT);
-        play->runTo(play->timeMs() + holdMs);
-        play->stage().keyUp(KeyCode::RIGHT);
-        play->runTo(play->timeMs() + 800);
-        return static_cast<int>(character("dog")->x() - from);
+        tap(direction, holdMs, 800);
+        const double moved = character("dog")->x() - from;
+        return static_cast<int>(direction == GameAction::Left ? -moved : moved);
     }
     // The cells moved by a tap of holdMs over every phase of the kernel steps.
-    std::set<int> cellsOverPhases(std::uint64_t holdMs) {
+    std::set<int> cellsOverPhases(std::uint64_t holdMs, GameAction direction = GameAction::Right) {
         std::set<int> seen;
         for (std::uint64_t phase = 0; phase < 100; phase += 10) {
-            seen.insert(cellsForHold(phase, holdMs));
+            seen.insert(cellsForHold(phase, holdMs, direction));
         }
         return seen;
     }
@@ -81,27 +88,47 @@
     }
 }
 
+TEST_F(TapSteps, TheLeftKeyFollowsTheChoiceAsTheRightKeyDoes) {
+    choose(false);
+    EXPECT_EQ(cellsOverPhases(80, GameAction::Left), (std::set<int>{1}));
+    // Two cells to the left are free, so the fault shows on this side too.
+    EXPECT_EQ(cellsOverPhases(160, GameAction::Left), (std::set<int>{1, 2}));
+
+    choose(true);
+    for (std::uint64_t hold : {30u, 80u, 120u, 160u, 190u}) {
+        SCOPED_TRACE(hold);
+        EXPECT_EQ(cellsOverPhases(hold, GameAction::Left), (std::set<int>{1}));
+    }
+    const int walked = cellsForHold(0, 1000, GameAction::Left);
+    EXPECT_GE(walked, 4);
+    EXPECT_LE(walked, 6);
+}
+
 TEST_F(TapSteps, QuickTapsAreOneStepEachAndTheLogReplaysThem) {
     choose(true);
     startOpenFloor();
     play->runTo(ARRIVED_MS + 90);
-    for (int tap = 0; tap < 3; ++tap) {
-        play->stage().keyDown(KeyCode::RIGHT);
-        play->runTo(play->timeMs() + 170);
-        play->stage().keyUp(KeyCode::RIGHT);
-        play->runTo(play->timeMs() + 150);
-    }
+    for (int i = 0; i < 3; ++i) tap(GameAction::Right, 170, 150);
+    play->runTo(play->timeMs() + 500);
+    const double farthest = character("dog")->x();
+    EXPECT_EQ(farthest, 13);
+    const std::uint64_t turn = play->timeMs();
+
+    // And back: checked apart, so that a step too many each way cannot cancel out.
+    for (int i = 0; i < 2; ++i) tap(GameAction::Left, 170, 150);
     play->runTo(play->timeMs() + 500);
     const double reached = character("dog")->x();
-    EXPECT_EQ(reached, 5);
+    EXPECT_EQ(reached, 11);
     const ReplayLog log = game().inputLog();
     const std::uint64_t end = play->timeMs();
 
-    // Fed its own log, with the choice off, the play takes the same three steps: the log
-    // holds what the play saw, not the keys.
+    // Fed its own log, with the choice off, the play takes the same steps both ways: the
+    // log holds what the play saw, not the keys.
     choose(false);
     startOpenFloor();
     play->setActions(log.actions);
+    play->runTo(turn);
+    EXPECT_EQ(character("dog")->x(), farthest);
     play->runTo(end);
     EXPECT_EQ(character("dog")->x(), reached);
 }
